Two failures in the lazy icon style pass silently today. A non-empty style key that QStyleFactory does not list leaves the application on the default style, and an icon first used after its style has been destroyed is blank. Neither leaves a trace to explain the wrong look. Each should log a warning that says what went wrong, while the resulting style and icon stay as they are.

The LazyIconStyle constructor only forwards key to QProxyStyle and has an empty body. When QStyleFactory cannot create a style for that key, QProxyStyle falls back to the default style and reports nothing. In the engine, icon() has a similar silent path: the conditional expression on m_style stores a null QIcon when the style no longer exists. Both fallbacks are sensible, because the application keeps running, but a mistyped key or a wrong destruction order shows up only as an unexpected look or a missing picture.

Two examples show the difference. With the key "fuson", the present constructor silently wraps the default style. The new constructor wraps the same style and also warns that "fuson" is unknown, followed by the names from QStyleFactory::keys(), so that the right spelling is next to the wrong one. For the second, take an SP_DirIcon icon whose style is deleted before anything draws it. The first query now stores a null QIcon without a word. Afterwards it stores the same null QIcon and logs a warning that identifies the StandardPixmap and says that the style was destroyed before first use.

For the key, I could call baseStyle() in the constructor and compare its name with key. However, for an unresolved key that call would make QProxyStyle pick its fallback earlier than it does now, and a diagnostic should not influence that choice. QStyleFactory::keys() leaves the base style alone. It probably costs a look at the metadata of the style plugins, which is not the same as loading the image-format plugins that this class exists to postpone. The comparison ignores case because QStyleFactory does, so "fusion" and "Fusion" both stay quiet. I treat an empty key as a request for the default style, so the constructor returns before it asks for the list.

For the icon, drawing from the current application style instead would hide the lifetime mistake and change the result, so the null icon stays. I also do not warn when a living style returns a null icon, since a style may have no picture for some values and a caller can ask isNull() about exactly that. The null QIcon is stored in m_icon, which then counts as made, so one engine warns at most once however often it is painted. Once that case is handled first, the second block runs only with a living style, and the conditional expression can become a plain call to standardIcon. The option handling there does not change.

The existing tests compare icons from the lazy style with those from a plain one, and those results should not move. New tests can use QTest::ignoreMessage to pin both warnings: one for an unknown key, and one for an icon that is first queried after its style is deleted, which must still be null. It is also worth checking that a known key in different case and an empty key log nothing, and that a second query on the orphaned icon does not repeat the warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lazyiconstyle.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <optional>
@@ -56,6 +58,12 @@
     // a null option when the original call had none.
     const QIcon &icon()
     {
+        if (!m_icon && !m_style) {
+            // Storing the null icon also keeps this to one warning, however often it is painted.
+            qWarning().nospace() << "LazyIconStyle: no picture for standard icon " << m_which
+                                 << ": its style was destroyed before the icon was first used";
+            m_icon = QIcon();
+        }
         if (!m_icon) {
             QStyleOption option;
             const QStyleOption *given = nullptr;
@@ -63,7 +71,7 @@
                 option.direction = *m_direction;
                 given = &option;
             }
-            m_icon = m_style ? m_style->standardIcon(m_which, given, m_widget.data()) : QIcon();
+            m_icon = m_style->standardIcon(m_which, given, m_widget.data());
         }
         return *m_icon;
     }
@@ -81,7 +89,22 @@
 
 } // namespace
 
-LazyIconStyle::LazyIconStyle(const QString &key) : QProxyStyle(key) {}
+LazyIconStyle::LazyIconStyle(const QString &key) : QProxyStyle(key)
+{
+    // An empty key is taken as asking for the default style.
+    if (key.isEmpty())
+        return;
+
+    // QProxyStyle wraps the default style when it cannot resolve the key, and does not say so.
+    // baseStyle() is not asked here, because that would make it choose the fallback early.
+    // QStyleFactory ignores case in keys.
+    const QStringList known = QStyleFactory::keys();
+    if (!known.contains(key, Qt::CaseInsensitive)) {
+        qWarning().nospace() << "LazyIconStyle: unknown style " << key
+                             << ", using the default style instead; known styles: "
+                             << known.join(QStringLiteral(", "));
+    }
+}
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
